In the screen driver, several steps that turn a path into an element, or an element into a place on screen, are written out twice: measuring screen bounds, walking the later parts of a path, parsing a whole number, and finding the factory view on screen. The namesake count in `PathOf` also needs a flag to leave two nested loops. Copies like these can drift apart, and then `scene:` paths and window paths would follow different rules. Please have each of these steps stated once, with every path, result and error staying exactly as today.

The weakness here is repetition rather than a wrong result. Elements of the screen interface and elements of canvases standing in the scene are handled by parallel code, and the parallel parts agree today only because they were written alike. I want each rule to live in one place, without changing anything a script or a test observes.

The largest copy is the bounds computation. `ScreenBounds` and `WorldScreenBounds` both fetch the `RectTransform`, start `lo` and `hi` at plus and minus infinity, fold the four corners with `glm::min` and `glm::max`, and return `Rect::FromMinMax(lo, hi)`. The world version differs in two ways: it refuses when the camera is off, and it projects each corner with `WorldToScreenPoint`, giving up when `p.z` is not above zero. The comment describing the visible part of an element is also stranded above `WorldScreenBounds`, although it belongs to `ShownPart`.

I make this one function, `ScreenBounds(node, camera)`, where a null camera means that the corners already are screen pixels. `ShownPart` decides once whether the element stands in the scene and passes `&game.MainCamera()` or null. The same pointer then answers the later question of whether `ScreenClipRect` applies, so the `world` flag is no longer needed. A separate fold that takes a projecting callable would also work, but there are only two cases and one of them is the identity, so a pointer says it with less machinery.

Take an interface element whose corners span (100, 200) to (300, 260). Today the fold gives a rect at 100, 200 with width 200 and height 60. With a null camera, `p` is simply the corner, so the new fold gives the same rect. For a scene element with one corner projected to a `p.z` of -0.5, both forms return `std::nullopt`. A `p.z` of exactly 0 is refused in both as well, because I keep the test written as `!(p.z > 0.0f)`, which also refuses a NaN.

The second copy is the walk down a path. `FindElement` resolves the window with `Pick(layers, window)` and then loops over the remaining parts with `Pick({node}, ParseSegment(parts[i]))`. `FindSceneElement` has the same loop, with a conditional inside for the `weapon` part. I add `Descend(node, parts, from)`, which is that loop with its starting index as a parameter. It accepts a null node and returns null, so `FindElement` can hand it the result of `Pick` directly.

The `weapon` case needs some care. At present it applies only when `i == 1`, when `start.floor` is set and when the part is exactly `weapon`; every other part goes through `Pick`. I test this before the walk instead: if there is a second part and it is `weapon` below a floor's view, the walk starts at `start.floor->Weapon()` from index 2, otherwise at `start.node` from index 1. `SceneRoot` returns early when the floor's root is null, so a set `floor` always comes with a node, and dropping the `node` check for that branch loses nothing. If the floor has no weapon, `Weapon()` is null and `Descend` returns null, as the loop does now.

For the path `floor.2/weapon/Barrel`, the present loop takes the weapon at `i` equal to 1 and picks `Barrel` at `i` equal to 2. The new code starts at the weapon and picks `Barrel` as its first step, which is the same node. For `floor.2.ui/weapon`, `start.floor` is null, so `weapon` is looked up as an ordinary child name both before and after.

The third copy is number parsing. `ParseSegment` and `SceneRoot` both call `std::from_chars` and then check that there was no error and that the end was reached. I put this into a small template, `WholeNumber<T>`, returning an optional. It has to be a template because the index is a `std::size_t` while the floor id is a `std::int32_t`, and the type decides what is accepted: a minus sign is valid for the floor id but not for the index. Parsing both as one wide type would need range checks that `from_chars` already performs.

`ParseSegment` has an extra guard for a `#` at the very end, which I can drop. For `Item#`, the present code sees `hash + 1 == part.size()` and returns the whole text with index 0. In the new code the substring after `#` is empty, `from_chars` reports an invalid argument, `WholeNumber` returns nothing, and the result is again `Item#` with index 0. `Item#2` gives the name `Item` and index 2 either way, and `Item#2x` remains a plain name because parsing stops before the end.

`PathOf` has no copy of its counting loop, but that loop is the inverse of `Pick`: it counts the namesakes that stand before the node across the holders. It uses a `found` flag and two breaks to get out of the nested loops. Moved into `NamesakeIndex`, next to the other path helpers, it can simply return when it reaches the node. For the third of three siblings named `Item`, the count is 2 in both forms, so the path ends in `Item#2`, the form that the existing screen test expects for its fixture panel.

I leave the choice of holders in `PathOf` as it is. It gathers the layers from the children of the root, whereas `FindElement` asks for them in the order of the `UILayer` enum. Sharing a single layer list would look tidy, but it could change which index a window gets if the draw order is ever different from the enum order, and this work must not change results.

The last copy is the lookup of the factory view. `FindSceneElement` and `FallingProductPoint` both find the `FactoryViewMgr` and take `CurrentView()` when it exists. `CurrentView(game)` now does this for both. It keeps using `game.Find`, which never creates an instance, so asking for a scene element in a game without the scene still has no side effect. It sits in the unnamed namespace beside `SceneRoot`, ahead of both callers.

All the helpers stay internal to this source file, so the declarations in the header and their callers are untouched. `std::optional` and `std::from_chars` are already in use here, so no include is needed. The order of work inside `FindSceneElement` is also kept: a missing view still returns before `WorldCanvas::LayOutAll` runs, and the canvases are laid out before any path part is resolved.

Existing tests should pass unmodified, and that is the main check. If I were to pin more, I would cover a trailing `#`, a `#` followed by digits and letters, and an index past the last namesake. I would also cover `floor.N/weapon` against `floor.N.ui/weapon`, and an element in the scene with the camera switched off. The round trip from `PathOf` back through `FindElement` is the best single guard on the namesake count, since it exercises both directions of the rule together.

@@ -47,16 +47,23 @@
   std::size_t index = 0;
 };
 
+// The number that `text` spells from end to end; none for anything else,
+// an empty text included.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // "name#k"; a '#' not followed by digits only is part of the name.
 Segment ParseSegment(std::string_view part) {
   const std::size_t hash = part.rfind('#');
-  if (hash == std::string_view::npos || hash + 1 == part.size()) return {part, 0};
-  std::size_t k = 0;
-  const char* first = part.data() + hash + 1;
-  const char* last = part.data() + part.size();
-  const auto [end, ec] = std::from_chars(first, last, k);
-  if (ec != std::errc() || end != last) return {part, 0};
-  return {part.substr(0, hash), k};
+  if (hash == std::string_view::npos) return {part, 0};
+  const auto k = WholeNumber<std::size_t>(part.substr(hash + 1));
+  return k ? Segment{part.substr(0, hash), *k} : Segment{part, 0};
 }
 
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -82,6 +89,26 @@
   return nullptr;
 }
 
+// Where `node` stands among its namesakes under `parents`: the index Pick
+// finds it by.
+std::size_t NamesakeIndex(const std::vector<const Node*>& parents, const Node& node) {
+  std::size_t k = 0;
+  for (const Node* parent : parents) {
+    for (const auto& child : parent->Children()) {
+      if (child.get() == &node) return k;
+      if (child->Name() == node.Name()) ++k;
+    }
+  }
+  return k;
+}
+
+// The node that `parts`, from the `from`-th on, lead to below `node`; null
+// when a part names no child or `node` is null.
+Node* Descend(Node* node, const std::vector<std::string_view>& parts, std::size_t from) {
+  for (std::size_t i = from; node && i < parts.size(); ++i) node = Pick({node}, ParseSegment(parts[i]));
+  return node;
+}
+
 // Whether `node` is one of the interface root's layers.
 bool IsLayer(const Node& node) {
   const Node* root = node.Parent();
@@ -96,33 +123,18 @@
   return false;
 }
 
-// The screen bounds of the element; none without a rectangle.
-std::optional<Rect> ScreenBounds(const Node& node) {
+// The screen bounds of the element; none without a rectangle. `camera` is
+// the one that shows it when its canvas stands in the scene (none then when
+// the camera is off or any of the element lies behind it), and null for an
+// element of the screen interface, whose corners are screen pixels already.
+std::optional<Rect> ScreenBounds(const Node& node, const engine::Camera* camera) {
   const auto* rt = node.GetComponent<engine::ui::RectTransform>();
-  if (!rt) return std::nullopt;
+  if (!rt || (camera && !camera->Enabled())) return std::nullopt;
   glm::vec2 lo(std::numeric_limits<float>::infinity());
   glm::vec2 hi(-std::numeric_limits<float>::infinity());
   for (const glm::vec3& c : rt->WorldCorners()) {
-    lo = glm::min(lo, glm::vec2(c));
-    hi = glm::max(hi, glm::vec2(c));
-  }
-  return Rect::FromMinMax(lo, hi);
-}
-
-// The part of the element the player can see: on screen and inside every
-// mask above it.
-// The screen bounds of an element of a canvas standing in the scene, as the
-// main camera shows it; none when the camera is off or any of it lies
-// behind the camera.
-std::optional<Rect> WorldScreenBounds(game::Game& game, const Node& node) {
-  const auto* rt = node.GetComponent<engine::ui::RectTransform>();
-  const engine::Camera& camera = game.MainCamera();
-  if (!rt || !camera.Enabled()) return std::nullopt;
-  glm::vec2 lo(std::numeric_limits<float>::infinity());
-  glm::vec2 hi(-std::numeric_limits<float>::infinity());
-  for (const glm::vec3& c : rt->WorldCorners()) {
-    const glm::vec3 p = camera.WorldToScreenPoint(c);
-    if (!(p.z > 0.0f)) return std::nullopt;
+    const glm::vec3 p = camera ? camera->WorldToScreenPoint(c) : c;
+    if (camera && !(p.z > 0.0f)) return std::nullopt;
     lo = glm::min(lo, glm::vec2(p));
     hi = glm::max(hi, glm::vec2(p));
   }
@@ -131,13 +143,15 @@
 
 bool InWorld(const Node& node) { return engine::ui::WorldCanvas::Of(&node) != nullptr; }
 
+// The part of the element the player can see: on screen and, on the screen
+// interface, inside every mask above it.
 std::optional<Rect> ShownPart(game::Game& game, const Node& node) {
-  const bool world = InWorld(node);
-  const auto bounds = world ? WorldScreenBounds(game, node) : ScreenBounds(node);
+  const engine::Camera* camera = InWorld(node) ? &game.MainCamera() : nullptr;
+  const auto bounds = ScreenBounds(node, camera);
   if (!bounds) return std::nullopt;
   const game::ScreenSize s = game.Screen();
   Rect shown = Rect::Intersect(*bounds, {0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height)});
-  if (const auto clip = world ? std::nullopt : engine::ui::ScreenClipRect(node)) shown = Rect::Intersect(shown, *clip);
+  if (const auto clip = camera ? std::nullopt : engine::ui::ScreenClipRect(node)) shown = Rect::Intersect(shown, *clip);
   if (!(shown.width > 0.0f && shown.height > 0.0f)) return std::nullopt;
   return shown;
 }
@@ -282,9 +296,7 @@
   Segment window = ParseSegment(parts.front());
   const std::string instance = std::string(kWindowPrefix) + std::string(window.name);
   window.name = instance;
-  Node* node = Pick(layers, window);
-  for (std::size_t i = 1; node && i < parts.size(); ++i) node = Pick({node}, ParseSegment(parts[i]));
-  return node;
+  return Descend(Pick(layers, window), parts, 1);
 }
 
 namespace {
@@ -308,31 +320,33 @@
   constexpr std::string_view uiSuffix = ".ui";
   const bool ui = rest.size() > uiSuffix.size() && rest.substr(rest.size() - uiSuffix.size()) == uiSuffix;
   if (ui) rest.remove_suffix(uiSuffix.size());
-  std::int32_t id = 0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
-  if (ec != std::errc() || end != rest.data() + rest.size()) return {};
-  const game::FloorView* floor = view.GetFloorViewWithID(id);
+  const auto id = WholeNumber<std::int32_t>(rest);
+  if (!id) return {};
+  const game::FloorView* floor = view.GetFloorViewWithID(*id);
   Node* root = floor ? floor->Trans() : nullptr;
   if (!root) return {};
   if (ui) return {root->Find("Block/productLineUI")};
   return {root, floor};
 }
 
+// The view of the factory on screen, or null.
+const game::FactoryView* CurrentView(game::Game& game) {
+  const auto* mgr = game.Find<game::FactoryViewMgr>();
+  return mgr ? mgr->CurrentView() : nullptr;
+}
+
 }  // namespace
 
 Node* FindSceneElement(game::Game& game, std::string_view path) {
-  const auto* mgr = game.Find<game::FactoryViewMgr>();
-  const game::FactoryView* view = mgr ? mgr->CurrentView() : nullptr;
+  const game::FactoryView* view = CurrentView(game);
   if (!view) return nullptr;
   // What the driver reads is laid out as the player would see it this frame.
   engine::ui::WorldCanvas::LayOutAll(game.Scene().Root());
   const std::vector<std::string_view> parts = SplitPath(path);
   const SceneStart start = SceneRoot(*view, parts.front());
-  Node* node = start.node;
-  for (std::size_t i = 1; node && i < parts.size(); ++i) {
-    node = i == 1 && start.floor && parts[i] == "weapon" ? start.floor->Weapon() : Pick({node}, ParseSegment(parts[i]));
-  }
-  return node;
+  // A floor's weapon is the one its view holds, not a child of that name.
+  if (start.floor && parts.size() > 1 && parts[1] == "weapon") return Descend(start.floor->Weapon(), parts, 2);
+  return Descend(start.node, parts, 1);
 }
 
 std::string PathOf(const Node& node) {
@@ -349,18 +363,7 @@
         if (IsLayer(*layer)) holders.push_back(layer.get());
       }
     }
-    std::size_t k = 0;
-    bool found = false;
-    for (const Node* holder : holders) {
-      for (const auto& sibling : holder->Children()) {
-        if (sibling.get() == n) {
-          found = true;
-          break;
-        }
-        if (sibling->Name() == n->Name()) ++k;
-      }
-      if (found) break;
-    }
+    const std::size_t k = NamesakeIndex(holders, *n);
     std::string name = n->Name();
     if (IsLayer(*parent) && name.rfind(kWindowPrefix, 0) == 0) name.erase(0, kWindowPrefix.size());
     parts.push_back(k == 0 ? name : name + "#" + std::to_string(k));
@@ -407,8 +410,7 @@
 void PointerUp(game::Game& game, glm::vec2 screen) { game.Input().Up(screen); }
 
 std::optional<glm::vec2> FallingProductPoint(game::Game& game, std::int32_t floorId) {
-  const auto* mgr = game.Find<game::FactoryViewMgr>();
-  const game::FactoryView* view = mgr ? mgr->CurrentView() : nullptr;
+  const game::FactoryView* view = CurrentView(game);
   const game::FloorView* floor = view ? view->GetFloorViewWithID(floorId) : nullptr;
   if (!floor) return std::nullopt;
   const game::ProductMonoCtrl* lowest = nullptr;
